The WebP code that places a frame on its canvas passes pixel blocks around as loose pointers, strides and row sizes. It spells out the same cast-heavy address arithmetic again wherever it needs a pixel. One address is even derived from a pointer difference taken in another bitmap. This is hard to read and easy to get wrong when a line changes. The frame fill, copy and blend code should say which pixel of which block it means, with the address calculation stated once. Decoded pixels, error codes and the public interface must stay exactly as they are.

The blending, copying and placing code all work on the same kind of thing: a block of pixel rows with a start address, a stride and a pixel size. Nothing in the present code names that thing. BlendOver takes its destination as an XBitmap but its source as a pointer and a stride. CopyRows takes two pointers, two strides, a row count and a byte count, and Decode works on its raw parameters.

Because the block has no name, its address formula is written out by hand each time. The row index is cast to ptrdiff_t and multiplied by the stride, and where a column matters, the column is cast and multiplied by the pixel size. BlendOver, CopyRows, the background fill, the frame placement in Decode and the composition in LoadWebP each have their own version. The versions differ in whether the column term is there and in whether the pixel size is a literal 4, bytesPerPixel or bytes. A reader has to check each one separately.

The most awkward case is canvasAt in LoadWebP. It is computed as canvas.bits plus the distance from full->bits to at. That is correct only because full has just been made with CopyFrom(canvas), so both bitmaps have the same stride and depth. The expression does not say so, and what it means is simply the same pixel in the other bitmap. Stating that pixel by its x_offset and y_offset removes the hidden dependence.

I give the block a small type, PixelRows, with bits, stride and bytesPerPixel, and one member At(x, y) that holds the formula with its two casts. It owns nothing and is an aggregate, so a block can be described in one line from whatever a function has at hand. RowsOf builds one from an XBitmap. Both go into the file's unnamed namespace, because they serve only this file's composition code and no header needs to know them.

A smaller step would be a free function that takes the pointer, stride, pixel size, column and row. It would remove the repeated casts, but every call would still carry the three loose values, and CopyRows would still need two pointers and two strides in the right order. Another possibility is to use XBitmap everywhere. That does not fit, because Decode receives raw caller rows, and the decoded frame rows are packed at it.width times the pixel size instead of at a bitmap's stride. A view that accepts any stride covers all of these.

With the type in place, CopyRows can take a destination block with a position, a source block with a position, and a size in pixels. It works out the byte length of a row itself, from the width and the destination's pixel size. The calls then read as copying the frame from (0, 0) to its offset, and copying the changed rectangle from the new frame bitmap to the same place on the canvas. Both blocks must have the same pixel size, which holds for every pair used here, and I state that in the function's comment.

In Decode the placement loop tests blend inside the row loop and leaves each iteration early with continue when no blending is wanted. That branch is a plain rectangle copy, which CopyRows already does. I handle it first and return 1, which is also what the function returns after the loop. The loop that remains is only about blending, so the comment on transparent pixels sits directly above the code it explains. The condition is the exact negation of the present one: the copy is taken when bytesPerPixel is not 4 or when blend_method is not WEBP_MUX_BLEND.

Take an animation with a 32-bit canvas 10 pixels wide, so its stride is 40, and a frame of 3 x 2 pixels at offset (2, 1). Today at is full->bits plus 1 * 40 plus 2 * 4, which is byte 48, and canvasAt comes to canvas.bits plus 48 through the pointer difference. With the new code, At(2, 1) gives byte 48 in both blocks directly. CopyRows computes a row length of 3 * 4, or 12 bytes, the same as the present rowBytes.

Take Decode at 24 bits with the same frame, and caller rows of stride 32. The decoded rows are 9 bytes apart, which is not a multiple of 4, and this is why the source block carries rowBytes as its stride. The second frame row is read from byte 9 and written at 2 * 32 + 2 * 3, which is byte 70, both now and afterwards. At 32 bits with blending, a source pixel with alpha 0 still leaves the background in place, and a pixel with any other alpha is still copied whole.

The inner loops keep advancing pointers by one pixel, so At is called once per row there and the per-pixel work does not grow. The fill loop becomes slightly lighter, because it steps its destination pointer instead of multiplying the column each time. The casts to ptrdiff_t stay inside At, so the offsets are computed in the same type as today. BlendOver's arithmetic on colour and alpha is not touched. Only the way it finds the start of each row changes, together with its parameters and the comment that mentioned srcStride.

The change stays inside this file. The static DecodeFrame keeps its pointer and stride parameters, because it is public and a test calls it in that form, and RegisterWebPCodec is not affected. BlendOver and CopyRows have internal linkage, so their new parameters concern only the calls in LoadWebP and Decode, which I adapt along with them.

Since no result should move, the existing tests ought to pass unmodified. If a test is worth adding for this area, it should pin the placement: a first frame smaller than its canvas at a non-zero offset, decoded at both 24 and 32 bits, with a width that makes the packed rows differ from the bitmap stride. It should check a pixel just inside and just outside the rectangle on each side. For an animation, a second frame that does not blend and covers only part of the canvas would show that the changed rectangle reaches the canvas at the right place for the third.

@@ -57,22 +57,43 @@
     }
 }
 
+// A block of pixel rows, top row first: its first byte, the bytes from one row to the
+// next and the bytes of one pixel. It owns nothing.
+struct PixelRows
+{
+    uint8_t* bits;
+    int stride;
+    int bytesPerPixel;
+
+    // The first byte of pixel (x, y), which lies inside the block.
+    uint8_t* At(int x, int y) const
+    {
+        return bits + static_cast<ptrdiff_t>(y) * stride +
+               static_cast<ptrdiff_t>(x) * bytesPerPixel;
+    }
+};
+
+// The rows of a bitmap, valid as long as its pixels are.
+PixelRows RowsOf(const XBitmap& bitmap)
+{
+    return {bitmap.bits, bitmap.stride, bitmap.bytesPerPixel};
+}
+
 // The demuxer's background is the bytes B, G, R, A read as a little-endian word.
 COLORREF BackgroundColour(uint32_t value)
 {
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-// Draws frame rows (w x h pixels of B, G, R, A, srcStride apart) onto a 32-bit bitmap at
+// Draws a frame (w x h pixels of B, G, R, A) onto a canvas of 4 bytes per pixel at
 // (x, y) with the format's alpha blending: straight source over straight destination, so
 // that a frame over the transparent canvas keeps its own colours. The rectangle lies
-// inside the bitmap (the demuxer checks the frame against the canvas).
-void BlendOver(XBitmap& canvas, const uint8_t* src, int srcStride, int w, int h, int x, int y)
+// inside the canvas (the demuxer checks the frame against it).
+void BlendOver(const PixelRows& canvas, const PixelRows& frame, int w, int h, int x, int y)
 {
     for (int r = 0; r < h; r++) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcStride;
-        uint8_t* d = canvas.bits + static_cast<ptrdiff_t>(y + r) * canvas.stride +
-                     static_cast<ptrdiff_t>(x) * 4;
+        const uint8_t* s = frame.At(0, r);
+        uint8_t* d = canvas.At(x, y + r);
         for (int i = 0; i < w; i++, s += 4, d += 4) {
             const uint32_t sa = s[3];
             if (sa == 0)
@@ -91,13 +112,14 @@
     }
 }
 
-// Copies rows of rowBytes bytes between two row layouts.
-void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int rows,
-              size_t rowBytes)
-{
-    for (int r = 0; r < rows; r++)
-        memcpy(dst + static_cast<ptrdiff_t>(r) * dstStride,
-               src + static_cast<ptrdiff_t>(r) * srcStride, rowBytes);
+// Copies w x h pixels from src at (srcX, srcY) to dst at (dstX, dstY). Both blocks have
+// the same bytes per pixel, and the rectangle lies inside each of them.
+void CopyRows(const PixelRows& dst, int dstX, int dstY, const PixelRows& src, int srcX,
+              int srcY, int w, int h)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(dst.bytesPerPixel);
+    for (int r = 0; r < h; r++)
+        memcpy(dst.At(dstX, dstY + r), src.At(srcX, srcY + r), rowBytes);
 }
 
 struct IteratorScope
@@ -257,22 +279,22 @@
                              static_cast<uint8_t>((background >> 8) & 0xFF),
                              static_cast<uint8_t>((background >> 16) & 0xFF),
                              static_cast<uint8_t>(ctx->nativeBpp == 32 ? 0 : 255)};
+    const PixelRows canvas = {bits, stride, bytesPerPixel};
+    const PixelRows source = {decoded.data, rowBytes, bytesPerPixel};
     for (int y = 0; y < ctx->height; y++) {
-        uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
-        for (int x = 0; x < ctx->width; x++)
-            memcpy(row + static_cast<ptrdiff_t>(x) * bytesPerPixel, fill, bytesPerPixel);
+        uint8_t* dst = canvas.At(0, y);
+        for (int x = 0; x < ctx->width; x++, dst += bytesPerPixel)
+            memcpy(dst, fill, bytesPerPixel);
+    }
+    if (bytesPerPixel != 4 || it.blend_method != WEBP_MUX_BLEND) {
+        CopyRows(canvas, it.x_offset, it.y_offset, source, 0, 0, it.width, it.height);
+        return 1;
     }
     // Blending over a transparent canvas leaves the colours of the frame's pixels except
     // the fully transparent ones, where the background stays.
-    const bool blend = bytesPerPixel == 4 && it.blend_method == WEBP_MUX_BLEND;
     for (int y = 0; y < it.height; y++) {
-        const uint8_t* src = decoded.data + static_cast<ptrdiff_t>(y) * rowBytes;
-        uint8_t* dst = bits + static_cast<ptrdiff_t>(it.y_offset + y) * stride +
-                       static_cast<ptrdiff_t>(it.x_offset) * bytesPerPixel;
-        if (!blend) {
-            memcpy(dst, src, static_cast<size_t>(rowBytes));
-            continue;
-        }
+        const uint8_t* src = source.At(0, y);
+        uint8_t* dst = canvas.At(it.x_offset, it.y_offset + y);
         for (int x = 0; x < it.width; x++, src += 4, dst += 4)
             if (src[3] != 0)
                 memcpy(dst, src, 4);
@@ -385,16 +407,15 @@
         full->imageWidth = canvas.width;
         full->imageHeight = canvas.height;
         full->pixelFormat = ctx->pixelFormat;
-        uint8_t* at = full->bits + static_cast<ptrdiff_t>(it.y_offset) * full->stride +
-                      static_cast<ptrdiff_t>(it.x_offset) * bytes;
+        const PixelRows source = {decoded.bits, rowBytes, bytes};
+        const PixelRows target = RowsOf(*full);
         if (bpp == 32 && it.blend_method == WEBP_MUX_BLEND)
-            BlendOver(*full, decoded.bits, rowBytes, it.width, it.height, it.x_offset,
-                      it.y_offset);
+            BlendOver(target, source, it.width, it.height, it.x_offset, it.y_offset);
         else
-            CopyRows(at, full->stride, decoded.bits, rowBytes, it.height, rowBytes);
+            CopyRows(target, it.x_offset, it.y_offset, source, 0, 0, it.width, it.height);
         // Only the frame's rectangle changed: it goes back into the canvas.
-        uint8_t* canvasAt = canvas.bits + (at - full->bits);
-        CopyRows(canvasAt, canvas.stride, at, full->stride, it.height, rowBytes);
+        CopyRows(RowsOf(canvas), it.x_offset, it.y_offset, target, it.x_offset, it.y_offset,
+                 it.width, it.height);
         if (it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) {
             const RECT r = {it.x_offset, it.y_offset, it.x_offset + it.width,
                             it.y_offset + it.height};
